ATIVO is only read as "no" when it holds "0", and FRACIONADO only when it holds "false". A product with ATIVO "False" is therefore converted as active, and one with FRACIONADO "0" as fractional. Both columns should accept either spelling of "no", with other values converted as today.

The walk turns two yes/no columns into the target's "S" or "N", and each has its own idea of "no". ATIVO is compared with exactly "0", while FRACIONADO is upper-cased and compared with "FALSE". Everything that misses its one comparison falls through to "S", so a "no" in the other spelling is silently reversed instead of being refused. A source that stores both columns as numbers, or both as words, probably gets one of the two flags wrong for every product that should have "N".

For example, ATIVO "False" is not equal to "0", so SetAtivado receives "S" and the discontinued product comes across as active. FRACIONADO "0" stays "0" after TextRules::upper, which is not "FALSE", so SetFracionado also receives "S". With one shared rule, both inputs give "N". ATIVO "0" and FRACIONADO "false" keep giving "N", and "1" or "True" keeps giving "S" in either column.

I could add the missing comparison to each of the two expressions, but then the same pair of spellings would stand twice and could drift apart again. A small file-local function, SimNao, states the rule once. It upper-cases the text first, which leaves "0" unchanged, so a single prepared value serves both comparisons. I do not trim the value: the present comment says on purpose that an ATIVO of " 0" gives "S", and widening the rule to blanks is a separate decision. An empty text also keeps giving "S" for both columns. Raising an error for unknown text would stop conversions that succeed today, so I leave that alone too.

The function needs no header change, because only this walk uses it. A test should pin down ATIVO "False" and FRACIONADO "0" as "N", and check that an empty text and " 0" still give "S" in both columns. Ordinary rows with "1" and "True" should be covered beside them, so that the wider rule is shown not to catch a "yes".

@@ -14,6 +14,15 @@
 #include "db/SourceQuery.h"
 #include "entities/CompProd.h"
 #include "entities/Produto.h"
+
+// The target's flag for a yes/no source column: "0" and "false", in any letter case, give "N".
+// Any other text, including empty or " 0", gives "S".
+static QString SimNao(const QString& valor)
+{
+    const QString texto = TextRules::upper(valor);
+    const bool nao = texto == QLatin1String("0") || texto == QLatin1String("FALSE");
+    return nao ? QStringLiteral("N") : QStringLiteral("S");
+}
 
 SourceQuery& TClassPreencheDadosProdutos::BuscaProdutosBDOrigem(SourceQuery& qryBusca)
 {
@@ -90,20 +99,11 @@
                 ConverteProdutos.SetPrincipalFornecedor(fornecedor);
             ConverteProdutos.SetPeso(q.fieldFloat(QStringLiteral("PESO")));
             ConverteProdutos.SetDescricao2(q.fieldText(QStringLiteral("DESCRICAOSIMPLES")));
-            // Only an ATIVO of exactly "0" gives "N". Anything else, including empty or " 0",
-            // gives "S".
-            ConverteProdutos.SetAtivado(
-                q.fieldText(QStringLiteral("ATIVO")) == QLatin1String("0") ? QStringLiteral("N")
-                                                                          : QStringLiteral("S"));
+            ConverteProdutos.SetAtivado(SimNao(q.fieldText(QStringLiteral("ATIVO"))));
             ConverteProdutos.SetCodTribut00(q.fieldText(QStringLiteral("CST")));
             ConverteProdutos.SetCampoLivre2(q.fieldText(QStringLiteral("APLICACAO")));
             ConverteProdutos.SetCFOPForaUF(q.fieldText(QStringLiteral("CFOP")));
-            // FRACIONADO is compared after TextRules::upper: "false" and "False" give "N", and any
-            // other text, including empty, gives "S".
-            ConverteProdutos.SetFracionado(
-                TextRules::upper(q.fieldText(QStringLiteral("FRACIONADO"))) == QLatin1String("FALSE")
-                    ? QStringLiteral("N")
-                    : QStringLiteral("S"));
+            ConverteProdutos.SetFracionado(SimNao(q.fieldText(QStringLiteral("FRACIONADO"))));
             ConverteProdutos.SetPreco2(q.fieldFloat(QStringLiteral("PRECOPRAZO")));
             ConverteProdutos.SetPreco3(q.fieldFloat(QStringLiteral("PRECOPROMOCAO")));
             ConverteProdutos.SetPreco4(q.fieldFloat(QStringLiteral("PRECOCINCO")));
